When the SDL sound output is stopped in the middle of a sound, or its buffer is taken away while it plays, the signal drops from its current sample straight to zero. With a loud waveform, that jump is heard as a click. While the output stays open, both cases should end in a brief fade to silence, a few milliseconds long at any sample rate. A stopped output must still take nothing more from the buffer, a buffer that was taken away must not be read again, and the count of frames played must not include the fade.

The output has two ways of going silent, and both are abrupt. `Stop` calls `SDL_PauseAudioDevice(device_, 1)`, after which SDL feeds the device silence without calling `Callback`. If the buffer is null or `frame_count_` is 0, `Callback` itself clears the whole stream with `memset`. In neither case does anything connect the last sample played to the zero that follows it.

That step is the cause of the click. Suppose the last frame handed to SDL is 12000 on the left and -6000 on the right, and the next callback finds no buffer. Under the present code, the very next frame is 0 and 0. A jump of that size within one sample is a broadband impulse, and a listener hears it as a pop, whatever the sound itself was. If the sound happens to end near zero, nothing is audible, so the defect depends on the moment of stopping.

The fade cannot come from the buffer. The `AudioOutput` interface says that the device never reads the buffer after it has been taken away, and that `Stop` stops taking frames from it. Playing a few more milliseconds of real frames with falling gain would break the second promise after a stop and the first after a removal. I therefore want the fade to depend only on something the output owns, and the last frame it played is enough: hold that frame and bring it down to zero in a straight line.

For this, `Callback` has to remember the last frame while it copies. The right place is inside the copy loop, just after `done` has advanced, because `out[done * 2 - 2]` and `out[done * 2 - 1]` are then the left and right samples most recently written. Each pass also sets `tail_left_` back to the full length, so the output is always ready to fade from wherever it is cut off. Since this happens inside the loop, a request for zero frames touches nothing.

When no frames are due, the callback calls `PlayTail` instead of clearing the stream. It writes as many fading frames as fit, lowers `tail_left_` for each one, and fills the rest with zeros. Once `tail_left_` reaches 0, it writes plain silence, as the `memset` does today. An output that has never played a frame starts with `tail_left_` at 0, so it stays silent from its first callback.

`Stop` needs a different mechanism, because a paused device never calls `Callback` and so could not play a fade. I add a `playing_` flag that `Start` sets and `Stop` clears, and the callback treats a cleared flag like a missing buffer. After the first `Start`, the device stays unpaused and the callback writes silence while the output is stopped. The cost is a trivial fill per callback, which I accept. Pausing from inside the callback once the fade is over would avoid it, but that means controlling the device from its own audio thread for very little gain.

The flag is written under `SDL_LockAudioDevice`, and SDL holds the same lock while the callback runs. Once `Stop` returns, no callback can still be copying from the buffer, and any later one sees `playing_` as false. The position is therefore frozen when `Stop` returns. `Start` sets the flag before it unpauses the device, so the first callback after opening already finds it true.

The length should be a time, not a frame count, because the output opens at whatever rate the caller asks for. Five milliseconds is long enough to turn the step into a gentle slope and short enough not to be noticed as a delay. At 44100 Hz, `rate * kTailMilliseconds / 1000` gives 220 frames. The constructor takes the rate and computes this once, with a minimum of 1 so that the division in `PlayTail` is always safe.

With the same last frame of 12000 and -6000 at 44100 Hz, the new code continues with 11945 and -5972, and the left channel follows with 11890. It keeps falling by about 54 or 55 per frame until the 220th frame is exactly 0. In a callback of 512 frames, the remaining 292 are silence. The products stay far inside the range of `int`: even at 192000 Hz the factor is below 960, against a sample of at most 32768 in magnitude.

That higher rate also shows why the remaining length has to be a member. At 192000 Hz the fade is 960 frames, so a callback of 512 frames ends at 12000 * 448 / 960, which is 5600, with 448 frames still to go. The next callback carries on with 5587, reaches zero on its 448th frame and fills the last 64 with silence. If `Start` comes before the fade has finished, the callback goes straight back to copying buffer frames unchanged, and each copy sets the fade up again.

`played_` must not count the fade. Callers take `FramesPlayed` modulo their buffer length to decide where to refill, so counting frames that never came from the buffer would shift that position. The branch for silence returns before `fetch_add`, and it keeps doing so. `read_` does not move during the fade either, so a later `Start` resumes at the frame after the last one played.

A test of the samples needs a driver whose output can be read back, such as SDL's disk driver. It should play a constant loud buffer, stop, and check that the recorded magnitudes never rise after the last buffer frame and that they reach zero. The same check belongs to taking the buffer away. On any driver, a test can also pin down that `FramesPlayed` stays put after `Stop` while callbacks continue, and that it advances again after `Start`.

@@ -13,10 +13,15 @@
 // 25 ms mixer block, so the play position moves in small steps.
 constexpr Uint16 kCallbackFrames = 512;
 
+// How long an output takes to sink to silence once it has no more frames to
+// play: long enough that the end of a loud sound does not click, short
+// enough that nobody hears the sound go on.
+constexpr int kTailMilliseconds = 5;
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   static std::unique_ptr<SdlAudioOutput> Open(const char* name, int rate) {
-    auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput());
+    auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(rate));
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -42,20 +47,50 @@
     played_ = 0;
     Sdl().SDL_UnlockAudioDevice(device_);
   }
-  void Start() override { Sdl().SDL_PauseAudioDevice(device_, 0); }
-  void Stop() override { Sdl().SDL_PauseAudioDevice(device_, 1); }
+  void Start() override {
+    SetPlaying(true);
+    Sdl().SDL_PauseAudioDevice(device_, 0);
+  }
+  // Leaves the device running: a paused one would fall silent at once, with
+  // no callback to play the tail.
+  void Stop() override { SetPlaying(false); }
   uint32_t FramesPlayed() const override { return played_.load(std::memory_order_acquire); }
 
  private:
-  SdlAudioOutput() = default;
+  explicit SdlAudioOutput(int rate)
+      : tail_frames_(static_cast<uint32_t>(std::max(1, rate * kTailMilliseconds / 1000))) {}
+
+  // Once this returns, the callback sees the new state: none is still
+  // copying from the buffer after a stop.
+  void SetPlaying(bool playing) {
+    Sdl().SDL_LockAudioDevice(device_);
+    playing_ = playing;
+    Sdl().SDL_UnlockAudioDevice(device_);
+  }
+
+  // Fills `out` when no frames are due: the last frame played, sinking in a
+  // straight line to zero, then silence. A tail longer than one callback
+  // goes on in the next. It never reads the buffer, which may be gone.
+  void PlayTail(int16_t* out, uint32_t frames) {
+    const int whole = static_cast<int>(tail_frames_);
+    const uint32_t run = std::min(frames, tail_left_);
+    for (uint32_t i = 0; i < run; ++i) {
+      --tail_left_;
+      const int left = static_cast<int>(tail_left_);
+      out[i * 2] = static_cast<int16_t>(last_[0] * left / whole);
+      out[i * 2 + 1] = static_cast<int16_t>(last_[1] * left / whole);
+    }
+    std::fill(out + run * 2, out + frames * 2, int16_t{0});
+  }
 
   // Runs on SDL's audio thread with the device lock held.
   static void Callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioOutput*>(user);
     auto* out = reinterpret_cast<int16_t*>(stream);
     uint32_t frames = static_cast<uint32_t>(length) / 4;
-    if (self->buffer_ == nullptr || self->frame_count_ == 0) {
-      std::memset(stream, 0, static_cast<size_t>(length));
+    if (!self->playing_ || self->buffer_ == nullptr || self->frame_count_ == 0) {
+      // Not counted in played_: the tail takes nothing from the buffer.
+      self->PlayTail(out, frames);
       return;
     }
     uint32_t done = 0;
@@ -64,6 +99,10 @@
       std::memcpy(out + done * 2, self->buffer_ + self->read_ * 2, run * 4);
       done += run;
       self->read_ = (self->read_ + run) % self->frame_count_;
+      // Should the frames end here, the tail starts from this one.
+      self->last_[0] = out[done * 2 - 2];
+      self->last_[1] = out[done * 2 - 1];
+      self->tail_left_ = self->tail_frames_;
     }
     self->played_.fetch_add(frames, std::memory_order_release);
   }
@@ -73,6 +112,12 @@
   uint32_t frame_count_ = 0;
   uint32_t read_ = 0;
   std::atomic<uint32_t> played_{0};
+  bool playing_ = false;
+  // The last frame played (left, right), the length of the tail that sinks
+  // from it to silence, and how many frames of that tail are still to come.
+  int16_t last_[2] = {0, 0};
+  const uint32_t tail_frames_;
+  uint32_t tail_left_ = 0;
 };
 
 class SdlAudioCapture final : public AudioCapture {
